Several drawing functions in the GDI layer spell out the same rules separately. The test for whether the selected pen paints stands in both the line code and Rectangle. SetPixel and GetPixel repeat the same search for a drawable pixel, MoveTo repeats the position update of MoveToEx, and LineTo and Polyline each convert their own end points to device pixels. A later correction to one copy could easily miss the other and make related calls disagree. Please give each of these rules one home. Return values, painted pixels and the current position must stay exactly as they are.

Four small rules are written twice in these functions, and each pair has to agree for the GDI calls to behave consistently. They are the test for a pen that paints, the way from a logical point to a readable pixel, the update of the current position, and the conversion of line ends to device pixels. None of the copies is wrong today. The weakness is that nothing keeps them in step, so I want one place for each and no change in behaviour.

The pen rule is the clearest case. DrawLine looks up dc.State.Pen and returns if the result is null or its Style is PS_NULL. Rectangle does the same lookup and stores the opposite answer in framed, which it then consults for the thickness, for the inner rectangle and before FillBands. A helper that returns the pen only when it paints, and null otherwise, serves both. In Rectangle the pointer itself can then replace framed, because a non-null pointer carries the same meaning.

I call that helper PaintingPen and let it return a pointer to const GdiPen. DrawLine and Rectangle only read Style, Width and Color from the pen, so const costs nothing and says that drawing does not alter the object. A bool helper would be the smaller step, but each caller would still need its own lookup to get at the width and the colour. Returning the pointer removes that lookup as well as the test.

SetPixel and GetPixel share more than a test. Both find the DC, ask DrawableArea for the area, convert the point with ToDevice, check it with PtInRect, and return CLR_INVALID if any of this fails. Only afterwards do they differ: SetPixel paints with RasterPixel and reads the result back, while GetPixel just reads. The shared part is a sequence whose order matters, since the PtInRect check has to come before the access to dc->Target.

FindPixel takes over that whole sequence. It returns the DeviceContext when the pixel is usable and null otherwise, and it hands back the area and the device point through pointers, much as DrawableArea fills its area. The two callers then have one failure to handle instead of two. SetPixel still needs the area because RasterPixel takes it, so I keep it as an output even though GetPixel has no use for it.

I considered letting SetPixel end with a call to GetPixel instead, since its last line is the same read. That would remove one line but leave the validation at the start of SetPixel, and it would look up the DC and the drawable area a second time for every pixel. The program calls SetPixel pixel by pixel when it draws a cursor, so doubling that work to save one line is a poor trade.

A worked example for GetPixel: take a viewport origin of (5, 5), a drawable area from (0, 0) to (10, 10), and the logical point (-2, 3). The present lines compute the device point (3, 8), find it inside, and read that pixel. FindPixel computes the same (3, 8) and returns the DC, so the same pixel is read. For the logical point (5, 0), the device point is (10, 5). A right edge of 10 is exclusive, so both the present and the new lines give CLR_INVALID.

For the current position, MoveTo and MoveToEx both save the old Position and store POINT{x, y}. They differ only in how they report the old value. MoveTo can call MoveToEx with a local POINT and pack what comes back. The reverse direction does not work, because PackPoint cuts each coordinate to 16 bits, and MoveToEx has to return the full values.

With an old position of (-1, 2), MoveTo returns 0x0002FFFF under the present lines, because the low word holds x and the high word holds y. The new lines receive (-1, 2) from MoveToEx and pack it through the same function, so the result is again 0x0002FFFF. With a dead handle, MoveToEx returns FALSE and MoveTo returns 0, as it does now. The existing comment about the ambiguity of 0 stays true and still belongs in MoveTo.

LineTo and Polyline each wrap both arguments of DrawLine in ToDevice. If DrawLine accepts logical points and converts them itself, the callers can pass what they already hold: State.Position and POINT{x, y} in LineTo, and two neighbouring array entries in Polyline. ToDevice for points then takes a POINT instead of two ints, which suits DrawLine directly and costs FindPixel only a POINT{x, y}. The comment above DrawLine says device pixels today, so it has to change along with the meaning of the parameters.

Moving the conversion must not change when the origin is applied. Suppose MoveTo stores (0, 0), the viewport origin then changes to (10, 0), and LineTo draws to (4, 0). Today the line runs from device (10, 0) to (14, 0), because the start is converted only when LineTo runs. In the new code DrawLine converts both ends during that same call, so the line runs over the same pixels. I keep a comment on this beside the conversion, since it explains why Position is not stored in device pixels.

Inside DrawLine, the conversion now comes after the checks for the pen and the drawable area, whereas the callers do it before the call today. ToDevice is only an addition on values, so skipping it for a line that paints nothing has no visible effect. LineTo still sets Position after the call to DrawLine, whether or not anything was painted, and still returns TRUE. A null pen therefore keeps moving the position.

Rectangle needs the most care, because framed also decides the geometry. For a device rectangle from (0, 0) to (10, 10) and a pen of width 1, the inside is (1, 1) to (9, 9), and FillBands paints the frame. With a PS_NULL pen, the inside is (0, 0) to (9, 9) and there is no frame. With PaintingPen the first case gets a pointer and the second gets null, so each takes the branch that it takes now. A pen handle that names no pen also gives null, just as it makes framed false today.

No declaration in the header has to change, because the helpers stay in the anonymous namespace and the public functions keep their signatures. Tests should pin down the points where the copies meet. Useful cases are MoveTo against MoveToEx from a negative position, SetPixel and GetPixel on both sides of a clip edge with a shifted origin, LineTo after an origin change, and Rectangle with and without a null pen. All of them should hold before this work as well as after it, which is the right standard for a change that only merges duplicate rules.

@@ -15,9 +15,31 @@
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
-POINT ToDevice(const DeviceContext& dc, int x, int y)
-{
-    return POINT{x + dc.State.Origin.x, y + dc.State.Origin.y};
+POINT ToDevice(const DeviceContext& dc, POINT p)
+{
+    return POINT{p.x + dc.State.Origin.x, p.y + dc.State.Origin.y};
+}
+
+// The selected pen if it paints at all. Null for a PS_NULL pen and for a handle that names no pen;
+// lines and frames treat the two alike.
+const GdiPen* PaintingPen(const DeviceContext& dc)
+{
+    const GdiPen* pen = FindGdiObject<GdiPen>(dc.State.Pen);
+    return pen && pen->Style != PS_NULL ? pen : nullptr;
+}
+
+// The DC of `h`, with its drawable area and the device pixel of the logical point (x, y). Null for
+// a dead handle, when nothing can be drawn, or when the point lies outside the area; otherwise the
+// pixel may be read from the target without further tests.
+DeviceContext* FindPixel(HDC h, int x, int y, RECT* area, POINT* pixel)
+{
+    DeviceContext* dc = FindDC(h);
+    if (!dc || !DrawableArea(*dc, area))
+        return nullptr;
+    // The coordinates are logical, while the area and the target image use device pixels, so
+    // convert before testing.
+    *pixel = ToDevice(*dc, POINT{x, y});
+    return PtInRect(area, *pixel) ? dc : nullptr;
 }
 
 RECT ToDevice(const DeviceContext& dc, const RECT& r)
@@ -41,13 +63,17 @@
     }
 }
 
-// Bresenham from `from` up to, not including, `to` (device pixels), as GDI draws.
+// Bresenham from `from` up to, not including, `to` (logical points), as GDI draws.
 void DrawLine(DeviceContext& dc, POINT from, POINT to)
 {
-    GdiPen* pen = FindGdiObject<GdiPen>(dc.State.Pen);
+    const GdiPen* pen = PaintingPen(dc);
     RECT area;
-    if (!pen || pen->Style == PS_NULL || !DrawableArea(dc, &area))
+    if (!pen || !DrawableArea(dc, &area))
         return;
+    // Both ends are converted only now, so an origin changed since MoveTo shifts the start of a
+    // LineTo as well. Everything below is in device pixels.
+    from = ToDevice(dc, from);
+    to = ToDevice(dc, to);
     BYTE code = TernaryFromRop2(dc.State.Rop2);
     QRgb color = TargetRgb(dc, pen->Color), gap = TargetRgb(dc, dc.State.BkColor);
     int width = pen->Width;
@@ -120,14 +146,10 @@
 
 DWORD MoveTo(HDC h, int x, int y)
 {
-    DeviceContext* dc = FindDC(h);
-    if (!dc)
-        return 0;
     // Position is kept in logical units. A return of 0 can mean an old position of (0, 0) as well
     // as a dead handle; MoveToEx tells the two apart.
-    POINT old = dc->State.Position;
-    dc->State.Position = POINT{x, y};
-    return PackPoint(old);
+    POINT old;
+    return MoveToEx(h, x, y, &old) ? PackPoint(old) : 0;
 }
 
 BOOL MoveToEx(HDC h, int x, int y, POINT* old)
@@ -152,10 +174,7 @@
     DeviceContext* dc = FindDC(h);
     if (!dc)
         return FALSE;
-    POINT from = dc->State.Position;
-    // Both ends are converted only now, so an origin changed since MoveTo shifts the start as
-    // well.
-    DrawLine(*dc, ToDevice(*dc, from.x, from.y), ToDevice(*dc, x, y));
+    DrawLine(*dc, dc->State.Position, POINT{x, y});
     // The position moves even when nothing was painted, for instance with a null pen.
     dc->State.Position = POINT{x, y};
     return TRUE;
@@ -169,7 +188,7 @@
     // Each segment leaves out its end, which the next one paints as its start; the last point
     // stays unpainted. The current position is neither used nor changed.
     for (int i = 1; i < count; ++i)
-        DrawLine(*dc, ToDevice(*dc, points[i - 1].x, points[i - 1].y), ToDevice(*dc, points[i].x, points[i].y));
+        DrawLine(*dc, points[i - 1], points[i]);
     return TRUE;
 }
 
@@ -180,19 +199,18 @@
         return FALSE;
     RECT r = ToDevice(*dc, Normalized(left, top, right, bottom));
     BYTE code = TernaryFromRop2(dc->State.Rop2);
-    GdiPen* pen = FindGdiObject<GdiPen>(dc->State.Pen);
-    bool framed = pen && pen->Style != PS_NULL;
+    const GdiPen* pen = PaintingPen(*dc);
     // The frame lies wholly inside the rectangle: (0,0)-(10,10) with a pen of width 1 leaves
     // (1,1)-(9,9) for the brush. Interior and frame do not share pixels there, so an inverting
     // operation hits each once.
-    int thickness = framed ? pen->Width : 0;
+    int thickness = pen ? pen->Width : 0;
     // Without a pen the figure is a pixel smaller, as in GDI.
-    RECT inside = framed ? RECT{r.left + thickness, r.top + thickness, r.right - thickness, r.bottom - thickness}
-                         : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
+    RECT inside = pen ? RECT{r.left + thickness, r.top + thickness, r.right - thickness, r.bottom - thickness}
+                      : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
     COLORREF brushColor;
     if (BrushColor(dc->State.Brush, &brushColor))
         RasterFill(*dc, inside, brushColor, code);
-    if (framed)
+    if (pen)
         FillBands(*dc, r, thickness, pen->Color, code);
     return TRUE;
 }
@@ -252,13 +270,10 @@
 
 COLORREF SetPixel(HDC h, int x, int y, COLORREF color)
 {
-    DeviceContext* dc = FindDC(h);
     RECT area;
-    if (!dc || !DrawableArea(*dc, &area))
-        return CLR_INVALID;
-    POINT p = ToDevice(*dc, x, y);
-    // The point must lie inside the drawable area before the pixel is read back below.
-    if (!PtInRect(&area, p))
+    POINT p;
+    DeviceContext* dc = FindPixel(h, x, y, &area, &p);
+    if (!dc)
         return CLR_INVALID;
     RasterPixel(*dc, area, p.x, p.y, TargetRgb(*dc, color), kTernaryCopyPattern);
     // Returns what the target now holds, which can differ from the colour asked for if the bitmap
@@ -268,14 +283,8 @@
 
 COLORREF GetPixel(HDC h, int x, int y)
 {
-    DeviceContext* dc = FindDC(h);
     RECT area;
-    if (!dc || !DrawableArea(*dc, &area))
-        return CLR_INVALID;
-    // The coordinates are logical, while the area and the target image use device pixels, so
-    // convert before testing.
-    POINT p = ToDevice(*dc, x, y);
-    if (!PtInRect(&area, p))
-        return CLR_INVALID;
-    return RgbToColor(dc->Target->pixel(p.x, p.y));
-}
+    POINT p;
+    DeviceContext* dc = FindPixel(h, x, y, &area, &p);
+    return dc ? RgbToColor(dc->Target->pixel(p.x, p.y)) : CLR_INVALID;
+}
